BytesOf copies each slice from its first row on and trusts that the other rows follow without padding. A host finds its pixels through the row table, so a wrong row entry goes unnoticed today. Tests that read a volume should fail and name the slice and row.

BytesOf locks the volume, works out width times height times bytesPerPixel for a slice, and copies that many bytes starting at slices[z][0]. No other entry of the slice's row table is read. The comment above the copy states that rows follow each other without padding, but nothing in the loop checks it. The public header makes two promises to hosts: rows have no padding, and the voxel at column x, row y, slice z starts at sliceRows[z][y] + x * bytesPerPixel. A volume can break the second promise while its block of pixels is perfectly right, and tests that compare the result of BytesOf would still pass.

Take a slice of 2 x 3 pixels with 3 bytes each. A row has 6 bytes, and the slice has 18. With rows at offsets 0, 6 and 12, the present code copies 18 bytes, and the new code copies the same 18 bytes without complaint. If the table held offsets 0, 6 and 6, the present code would return the same bytes and the test would see nothing wrong. The new code reports that row 2 of that slice starts 0 bytes after row 1, not 6. With padded rows at 0, 8 and 16, the failure names row 1 with 8 bytes instead of 6.

Copying row by row through the table would also use every entry, but a wrong entry would then only show up as differing bytes, and only in tests that know the expected ones. Padding would even be skipped silently. I prefer to keep the single copy and to compare each row's address with that of the row before it. Only the first misplaced row of a slice is reported, because one wrong stride would otherwise produce a message for nearly every row.

The check uses ADD_FAILURE, so it does not stop the test: the copy and the unlock still run, and the volume is not left locked. A slice of one row has nothing to compare and passes. The byte count stays the same product, now formed from the row size. Since the check sits in BytesOf, the existing tests that read images pin it down for correct volumes, and their expected bytes do not change.

@@ -55,12 +55,29 @@
     return std::bit_cast<Volume3D*>(CallForeign(AddressOf("GetRGBImage"), Slots(), 0, {}).result);
 }
 
+namespace {
+
+// Hosts find pixels through the row table, so each entry must point right behind the row before it.
+// Reports the first one of a slice that does not.
+void ExpectRowsWithoutPadding(unsigned char* const* rows, std::size_t height, std::size_t rowBytes,
+                              std::size_t z) {
+    for (std::size_t y = 1; y < height; ++y) {
+        if (rows[y] == rows[y - 1] + rowBytes) continue;
+        ADD_FAILURE() << "slice " << z << ": row " << y << " starts " << rows[y] - rows[y - 1]
+                      << " bytes after row " << y - 1 << ", not " << rowBytes;
+        return;
+    }
+}
+
+} // namespace
+
 std::vector<unsigned char> BytesOf(Volume3D* volume) {
     std::vector<unsigned char> bytes;
     unsigned char*** slices = TheLibrary().GlobalLock3D(volume);
     for (std::size_t z = 0; z < volume->depth; ++z) {
-        const std::size_t count =
-            std::size_t{volume->width} * volume->height * volume->slices[z]->bytesPerPixel;
+        const std::size_t rowBytes = std::size_t{volume->width} * volume->slices[z]->bytesPerPixel;
+        const std::size_t count = rowBytes * volume->height;
+        ExpectRowsWithoutPadding(slices[z], volume->height, rowBytes, z);
         // Rows of a slice follow each other without padding, so row 0 and the slice's byte count
         // cover the whole slice.
         bytes.insert(bytes.end(), slices[z][0], slices[z][0] + count);
